CheckStoryBoard checks the goals of blue to yellow against the dealt Stones, but it ignores a goal for black. A level author can therefore ship a board that asks for black stones it can never supply, and the player cannot finish it.

Refuse such a board before any deal is tried, with a reason that gives the goal and the number of black stones the board holds. A black goal is fine when black is dealt, when a cell has the black spawn bit, or when enough black stones already stand on Playable cells that the deal leaves alone.

The goal check runs from StoneBlue to StoneYellow, that is 0 to 6, and refuses a colour whose ColorsGoal entry is positive while its bit in Stones is clear. ColorsGoal has eight entries, and StoneBlack is 7, so the last entry is never read here. The board header says that the stones from blue to black each have a jar, so entry 7 is probably a real black goal. A level that sets it gets no verdict on it and goes straight on to the deals.

Extending the existing loop to StoneBlack would be the shortest change, but it would be wrong. For the first seven colours the rule is that the colour must be dealt. Black has other sources: BlockBlackSpawn marks cells where it appears in play, and an author can place a black stone directly in a cell. A board that relies on either source may leave bit 7 of Stones clear on purpose, and the loop's rule would refuse it. Black therefore needs its own rule, and the loop stays as it is.

The rule has two parts. If black is dealt or spawned, more of it keeps coming and any goal can be met, so the amount does not matter. Otherwise the stones already placed are the whole supply, and the goal must not exceed their number. Comparing with the count, and not just asking whether any black stone exists, catches a goal of 5 on a board that holds 3. The cell loop already visits every cell to validate it, so I collect the spawn bit and the count there and avoid a second walk over the board.

The two facts are collected at different points of that loop. The spawn bit is read before the branch that lets non-Playable cells leave, so it counts on any cell. I have not confirmed that spawning needs a Playable cell, and a false refusal is worse here than a lenient pass. A placed stone is counted only after the tile check, which only Playable cells reach, because a stone on a cell outside play cannot be removed. An Empty cell is left out as well: the deal writes into every Playable, Empty cell, so a black stone recorded there is overwritten.

Take a level with ColorsGoal[7] at 5, Stones at 0x1F, no black spawn bit and no black stone in any cell. Today the loop finds nothing wrong with entries 0 to 6, so the board returns 0 if its deals succeed. With the new rule it returns -1 and the reason reads "colour 7 has a goal of 5 but the board holds 0 and gains none". If Stones is 0x9F, bit 7 is set and the same goal is accepted. It is also accepted with Stones at 0x1F when five black stones stand on Playable cells that are not Empty, since 5 covers 5; with four such stones it is refused.

The new check sits directly after the colour goals and before the first deal. It needs only the level's own data, so there is no point in dealing eight boards first. One consequence is that a board with an uncovered black goal that would also fail in the deals now reports the goal and not the deal failure. A black goal of zero or less is ignored, as the loop does for the other colours, so levels without a black goal get the result they get today.

The level author code passes the reason on as text, so the message has to make sense without further context. It uses the same "colour %d has a goal" wording as its neighbour and gives both numbers, which tells the author how many stones are short. The reason still goes through Refuse, so a call with a null buffer and size 0 gets a plain -1.

A test should pin down each source separately: bit 7 of Stones alone, one cell with BlockBlackSpawn alone, and exactly as many placed stones as the goal. It should also cover the refusals: no source at all, one stone too few, and enough black stones where one of them is on an Empty or a non-Playable cell. It remains to be checked that play has no further source of black stones, because a level relying on one would now be refused.

@@ -23,10 +23,26 @@
     return -1;
 }
 
+// What the cells give toward a goal for black, gathered while they are checked.
+struct BlackSupply {
+    bool Spawned = false; // some cell has the black spawn bit: black keeps coming in play
+    int Placed = 0;       // black stones on Playable cells that the deal leaves alone
+};
+
+// True when the level has no goal for black or can supply it. Dealt or spawned black has no end, so
+// any goal is met; without either the placed stones are all there will be.
+bool CoversBlackGoal(const Level* level, const BlackSupply* black) {
+    int32_t goal = level->ColorsGoal[StoneBlack];
+    if (goal <= 0) return true;
+    if (black->Spawned || (level->Stones & (1u << StoneBlack))) return true;
+    return black->Placed >= goal;
+}
+
 } // namespace
 
 // The checks build on one another and the first failure ends them: the sides bound the cell count,
-// the count makes every cell readable, and only cells of known codes are dealt on.
+// the count makes every cell readable, and only cells of known codes are dealt on. The goals are
+// compared with what the level can supply before the first deal, since they need none.
 int CheckStoryBoard(const Level* level, char* reason, size_t size) {
     if (!level || level->Width < 1 || level->Height < 1 || level->Width > MaxBoardSide ||
         level->Height > MaxBoardSide)
@@ -34,6 +50,7 @@
     if (!HasBoardCells(level) || level->BlockCount != uint32_t(level->Width * level->Height))
         return Refuse(reason, size, "the board has %u cells, not %d x %d", level->BlockCount, level->Width,
                       level->Height);
+    BlackSupply black;
     for (int y = 0; y < level->Height; ++y)
         for (int x = 0; x < level->Width; ++x) {
             const Block* cell = BoardCell(level, x, y);
@@ -43,6 +60,8 @@
                 return Refuse(reason, size, "cell %d,%d has attribute %d", x, y, cell->Attribute);
             if (cell->Frame < 0 || cell->Frame > 63)
                 return Refuse(reason, size, "cell %d,%d has frame %d", x, y, cell->Frame);
+            // The spawn bit counts on any cell, Playable or not.
+            if (cell->Flags & BlockBlackSpawn) black.Spawned = true;
             // A cell that is not Playable leaves here with its tile unchecked; it needs a frame
             // only when it is an entry cell.
             if (!(cell->Flags & BlockPlayable)) {
@@ -53,12 +72,20 @@
             if (!cell->Frame) return Refuse(reason, size, "cell %d,%d has no frame", x, y);
             if (cell->Layer < TilePlain || cell->Layer > 31)
                 return Refuse(reason, size, "cell %d,%d has tile %d", x, y, cell->Layer);
+            // Only Playable cells come this far. The deal writes over an Empty one, so a black stone
+            // recorded there never reaches the player.
+            if (cell->Stone == StoneBlack && !(cell->Flags & BlockEmpty)) black.Placed += 1;
         }
     // Stones holds one bit a colour: red is 5, so the mask 0x5F, which lacks bit 5, fails a red
     // goal.
     for (int colour = StoneBlue; colour <= StoneYellow; ++colour)
         if (level->ColorsGoal[colour] > 0 && !(level->Stones & (1u << colour)))
             return Refuse(reason, size, "colour %d has a goal but is not dealt", colour);
+    // Black stays out of the loop above: it need not be dealt, as cells can spawn it or hold it from
+    // the start.
+    if (!CoversBlackGoal(level, &black))
+        return Refuse(reason, size, "colour %d has a goal of %d but the board holds %d and gains none",
+                      StoneBlack, level->ColorsGoal[StoneBlack], black.Placed);
     int withMove = 0;
     for (int k = 1; k <= CheckDealSeeds; ++k) {
         std::vector<Block> cells(level->Blocks, level->Blocks + level->BlockCount);
